The Add Random dialogs for monsters, standard items, floor items and wall items describe each kind in three places: the table of captions and modes, a switch in OnOK that picks the operation, and a second list in EditRunRandom that repeats the dialog names. These have to agree, and a kind missing from the name list silently opens the doors dialog. Describe each kind once in this file, and share the duplicated code that runs the eight-slot and doors dialogs. What users see must stay the same: messages, captions, operations and results.

I start from what this file says about a kind of random object. The kinds array inside Info has a row per EditRandomKind with the view name, the captions, the picker mode and the message for a missing type. The switch in CDlgRandom::OnOK then maps the same four kinds to RandomMonsters, RandomStandards, RandomFloors and RandomWalls. Finally EditRunRandom builds its own local array that pairs the four EditDialogName constants with the four enumerators, although those constants are already the first column of the table.

The cost is that the three descriptions can drift apart. The comment in EditRunRandom admits one outcome: a name that is not in its array falls through to CDlgRandomDoors. So a further kind with a proper table row and a proper case in the switch would still open the doors dialog if its author overlooked the second array. Nothing at compile time would point to that mistake, because the fallthrough is ordinary control flow.

The switch is also mostly repetition. All four cases pass the module, level_, number, location, count and list.data(), and the monsters case only adds own.Number(health) at the end. The existing comment says exactly this. When the one real difference is which function gets called, that function belongs in the row beside the operationCaption under which its message is shown.

The obstacle is the signature. RandomMonsters takes a trailing int for the average health and the other three do not, so one function pointer type cannot hold all four directly. I make the longer signature the common one, since RandomMonsters then fits without a wrapper. For the other three I use a small function template, WithoutHealth, which takes the operation as its template argument, accepts a health and drops it. It compiles to a plain function, so the row needs a pointer and no std::function.

I considered leaving the pointer null for monsters and calling RandomMonsters separately in OnOK. That saves the template, but it keeps a branch on the kind in OnOK and makes one row special, which is the arrangement I want to get rid of. Four handwritten lambdas in the table would also work, but each would spell out the full argument list, so the repetition would only move from the switch into the rows.

Passing a health for every kind needs care, because the health member is a field index that stays negative for the kinds without the box. Calling own.Number(health) unconditionally would index the fields with -1. I therefore read the value once into averageHealth, as own.Number(health) when the index is not negative and as 0 otherwise. The 0 only ever reaches WithoutHealth, which ignores it. The two health rules now stand under one test of health >= 0, so the 0 is never judged by messageHealth either.

For the name lookup, EditRunRandom has to walk the table itself, so the array moves out of Info to namespace scope as randomKinds. Info becomes a single indexing expression with the same static_cast as before. The loop goes by index and casts the index back to EditRandomKind, which is the inverse of what Info does. Both directions rely on the rows standing in the enum's order, so I extend the comment that already states that rule.

An alternative is to store the enumerator in each row, so that the loop would not need the cast. I decide against it because Info would still index by position, and the row would then hold a second statement of its own place that could contradict the first. Having one ordering rule, documented directly above the table, is easier to keep right.

Moving the array to namespace scope changes when it is initialized: at program start instead of at the first call of Info. The other cells are literals and function addresses, and the EditDialogName values are probably constants as well, so I expect no initialization order problem. It would only matter if some static object constructed one of these dialogs before main, which seems very unlikely for a modal dialog.

The tail of EditRunRandom has a smaller duplication. Both branches set data and module on the dialog, run it through EditCurrentDialogs() and compare the result with EditDialogResult::Ok. Both classes derive from EditFormDialog, which declares data and module publicly, so an ordinary function taking an EditFormDialog& is enough. I call it RunOnModule, and both branches return its result. The dialogs stay local variables of EditRunRandom and are passed by reference, so neither is copied or moved.

As a first example, take dialog.name equal to EditDialogName::CDlgRandomFloors. Today the local array's third entry matches, CDlgRandom is built with EditRandomKind::Floors, and OnOK reaches the Floors case, calls RandomFloors and shows any message under "Add Random Floors". With the new lines the match is at index 2 of randomKinds, which casts to EditRandomKind::Floors, the row's operation is WithoutHealth<RandomFloors>, and RandomFloors receives the same six arguments. The caption comes from the same row.

As a second example, take monsters with a total of 5, a health of 100, acceptable weightings and two slots filled. Today RandomMonsters gets number 5, count 2 and health 100. Afterwards averageHealth is 100, both health rules pass, and the row's operation is RandomMonsters itself with those same values. If the health is 0, the first rule still shows messageHealth. If it is 1000001, the second rule still shows the range text, since RandomHealthMost is 1000000. The order of these two rules does not change, and they still follow the weighting rules.

Two behaviours must survive on purpose. The operation's message goes under operationCaption and not under the dialog's caption, and for standards these differ: "Add Random Standards" against "Add Random Standard Items". OnOK also still returns true after the operation, whether or not it gave a message. In addition, a name that matches no row must still open the doors dialog, because that is how the doors dialog is reached at all. I keep the comment about it and make it refer to the table.

A test should pin the mapping, since that is what this change rearranges. With a scripted dialog runner, running EditRunRandom for each of the four names should give a model whose ViewName() equals the name asked for, and the doors name should give the doors model. For each kind, pressing OK with one type and a total of 1 should place objects of that kind only, and an operation that fails should show its text under the caption from its row. A case for a kind without the health box is worth having as well, because it confirms that the negative index is never used. The comment at the top of the file also needs a small correction, as the table now holds the operations too.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings for scattering random objects over one level, checks them and passes them
  * to the matching Random... operation. EditRunRandom picks the dialog by name: CDlgRandom serves
- * four kinds of object from one table of captions and modes, and CDlgRandomDoors serves doors. In
- * both, SetValues fills in the starting values, the reference buttons store the picked types in
- * members beside the boxes, and OnOK reads those members, not the boxes' text. The module is
+ * four kinds of object from one table of captions, modes and operations, and CDlgRandomDoors serves
+ * doors. In both, SetValues fills in the starting values, the reference buttons store the picked
+ * types in members beside the boxes, and OnOK reads those members, not the boxes' text. The module is
  * changed only from OnOK, after its checks have passed.
  */
 #include "editor/core/moduledialogs/VyrEditDlgRandom.h"
@@ -40,9 +40,20 @@
 const char* const defaultFrame = "FLOORITEM_DOORFRAME";
 const char* const defaultButton = "FLOORITEM_DOORBUTTON";
 
-// What differs between the four kinds. The mode goes to SelectObject, missingType is the message
-// when no slot is filled, and operationCaption heads the operation's own message, which for
-// standards differs from the dialog's caption.
+using OperationWithHealth = RandomContentMessage(VyrModule&, int, int, LocationWeights&, int, const int16_t*, int);
+using OperationPlain = RandomContentMessage(VyrModule&, int, int, LocationWeights&, int, const int16_t*);
+
+// Gives an operation that takes no average health the signature of the one that does, so that one
+// table can hold them all; the health is dropped.
+template <OperationPlain* operation>
+RandomContentMessage WithoutHealth(VyrModule& module, int level, int total, LocationWeights& weights,
+                                   int typeCount, const int16_t* objects, int) {
+  return operation(module, level, total, weights, typeCount, objects);
+}
+
+// What differs between the four kinds. EditRunRandom finds the kind by viewName, the mode goes to
+// SelectObject, missingType is the message when no slot is filled, and operationCaption heads the
+// operation's own message, which for standards differs from the dialog's caption.
 struct RandomKindInfo {
   const char* viewName;
   const char* caption;
@@ -50,23 +61,24 @@
   int32_t mode;
   const char* missingType;
   const char* operationCaption;
+  OperationWithHealth* operation;
 };
 
-// The kind's numeric value is the index, with no range check, so the rows must stay in the order
-// of EditRandomKind and a new kind needs its row at the matching place.
-const RandomKindInfo& Info(EditRandomKind kind) {
-  static const RandomKindInfo kinds[] = {
-      {EditDialogName::CDlgRandomMonsters, "Add Random Monsters", "Monsters To Select From", 5,
-       "At least one monster type must be specified.", "Add Random Monsters"},
-      {EditDialogName::CDlgRandomStandards, "Add Random Standard Items", "Standard Items To Select From", 3,
-       "At least one standard item type must be specified.", "Add Random Standards"},
-      {EditDialogName::CDlgRandomFloors, "Add Random Floor Items", "Floor Items To Select From", 4,
-       "At least one floor item type must be specified.", "Add Random Floors"},
-      {EditDialogName::CDlgRandomWalls, "Add Random Wall Items", "Wall Items To Select From", 2,
-       "At least one wall item type must be specified.", "Add Random Walls"},
-  };
-  return kinds[static_cast<int>(kind)];
-}
+// The kind's numeric value is the index, and EditRunRandom turns the index back into the kind, with
+// no range check, so the rows must stay in the order of EditRandomKind and a new kind needs its row
+// at the matching place.
+const RandomKindInfo randomKinds[] = {
+    {EditDialogName::CDlgRandomMonsters, "Add Random Monsters", "Monsters To Select From", 5,
+     "At least one monster type must be specified.", "Add Random Monsters", RandomMonsters},
+    {EditDialogName::CDlgRandomStandards, "Add Random Standard Items", "Standard Items To Select From", 3,
+     "At least one standard item type must be specified.", "Add Random Standards", WithoutHealth<RandomStandards>},
+    {EditDialogName::CDlgRandomFloors, "Add Random Floor Items", "Floor Items To Select From", 4,
+     "At least one floor item type must be specified.", "Add Random Floors", WithoutHealth<RandomFloors>},
+    {EditDialogName::CDlgRandomWalls, "Add Random Wall Items", "Wall Items To Select From", 2,
+     "At least one wall item type must be specified.", "Add Random Walls", WithoutHealth<RandomWalls>},
+};
+
+const RandomKindInfo& Info(EditRandomKind kind) { return randomKinds[static_cast<int>(kind)]; }
 
 void Error(const char* caption, const std::string& text) {
   EditCurrentPrompt().Message(caption, text, EditPromptIcon::Error, EditPromptButtons::Ok);
@@ -81,6 +93,13 @@
 
 ObjectDefinition* DefaultType(const char* uniqueId) {
   return EditObjectRecord(VyrEditCommon::GetObjectFromUniqueID(uniqueId));
+}
+
+// Runs the dialog on the module; true when it was closed with OK.
+bool RunOnModule(EditFormDialog& dialog, VyrData& data, VyrModule& module) {
+  dialog.data = &data;
+  dialog.module = &module;
+  return EditCurrentDialogs().Run(dialog) == EditDialogResult::Ok;
 }
 
 }  // namespace
@@ -142,10 +161,14 @@
   // The operation takes each weighting as one byte.
   rule(weights[0] > weightMax || weights[1] > weightMax || weights[2] > weightMax, messageWeightLarge);
   rule(weights[0] == 0 && weights[1] == 0 && weights[2] == 0, messageWeightAllZero);
-  if (health >= 0) rule(own.Number(health) <= 0, messageHealth);
-  // Ten times a larger health, spread by half again, would not fit the
-  // monsters' 32 bits.
-  if (health >= 0) rule(own.Number(health) > RandomHealthMost, EditRangeText({1, RandomHealthMost}).c_str());
+  // Stays 0 for the kinds without the box, whose operations take no health.
+  const int32_t averageHealth = health >= 0 ? own.Number(health) : 0;
+  if (health >= 0) {
+    rule(averageHealth <= 0, messageHealth);
+    // Ten times a larger health, spread by half again, would not fit the
+    // monsters' 32 bits.
+    rule(averageHealth > RandomHealthMost, EditRangeText({1, RandomHealthMost}).c_str());
+  }
   // Empty slots are skipped and the rest keep their order, so slots 1 and 4 filled give a list of
   // two. A type picked in two slots is listed twice.
   std::vector<int16_t> list;
@@ -162,25 +185,12 @@
   LocationWeights location = LocationWeightsFrom(weights[0], weights[1], weights[2]);
   const int count = static_cast<int>(list.size());
   const int32_t number = own.Number(total);
-  RandomContentMessage message;
-  // The calls take the same arguments, except that monsters also need the average health. The
-  // operations get a plain pointer into list, which lives until OnOK returns.
-  switch (kind_) {
-    case EditRandomKind::Monsters:
-      message = RandomMonsters(*module, level_, number, location, count, list.data(), own.Number(health));
-      break;
-    case EditRandomKind::Standards:
-      message = RandomStandards(*module, level_, number, location, count, list.data());
-      break;
-    case EditRandomKind::Floors:
-      message = RandomFloors(*module, level_, number, location, count, list.data());
-      break;
-    case EditRandomKind::Walls:
-      message = RandomWalls(*module, level_, number, location, count, list.data());
-      break;
-  }
+  const RandomKindInfo& info = Info(kind_);
+  // The operation gets a plain pointer into list, which lives until OnOK returns.
+  const RandomContentMessage message =
+      info.operation(*module, level_, number, location, count, list.data(), averageHealth);
   // A message from the operation doesn't hold the dialog open; OnOK accepts either way.
-  ShowResult(message, Info(kind_).operationCaption);
+  ShowResult(message, info.operationCaption);
   return true;
 }
 
@@ -230,24 +240,13 @@
 
 bool EditRunRandom(VyrData& data, VyrModule& module, const EditModuleDialog& dialog) {
   VYR_TRACE(dialog.name);
-  const struct {
-    const char* name;
-    EditRandomKind kind;
-  } kinds[] = {{EditDialogName::CDlgRandomMonsters, EditRandomKind::Monsters},
-               {EditDialogName::CDlgRandomStandards, EditRandomKind::Standards},
-               {EditDialogName::CDlgRandomFloors, EditRandomKind::Floors},
-               {EditDialogName::CDlgRandomWalls, EditRandomKind::Walls}};
-  for (const auto& entry : kinds) {
-    if (strcmp(entry.name, dialog.name) != 0) continue;
-    CDlgRandom random(entry.kind, dialog.level);
-    random.data = &data;
-    random.module = &module;
-    return EditCurrentDialogs().Run(random) == EditDialogResult::Ok;
-  }
-  // Any name not in the table ends up here, so a further kind without an entry above would open
-  // the doors dialog.
+  for (size_t index = 0; index < std::size(randomKinds); ++index) {
+    if (strcmp(randomKinds[index].viewName, dialog.name) != 0) continue;
+    CDlgRandom random(static_cast<EditRandomKind>(index), dialog.level);
+    return RunOnModule(random, data, module);
+  }
+  // Any name not in the table ends up here, so a further kind without a row in randomKinds would
+  // open the doors dialog.
   CDlgRandomDoors doors(dialog.level);
-  doors.data = &data;
-  doors.module = &module;
-  return EditCurrentDialogs().Run(doors) == EditDialogResult::Ok;
-}
+  return RunOnModule(doors, data, module);
+}
